Type-ahead in the fan-deck and shade lists needs a clean finish. A click or a navigation key chooses a row, and then the typing timer chooses again. Typing also outlives a switch to another layer, the dropped layer link, and a reload or re-sort of the list, so a late choice can hit the wrong state. Enter should choose the typed row at once, and Escape should return to the previous selection. The overlay should show when no row begins with the typed text, and should stay over its list when the window is resized.

Type-ahead lives in four things per list: the list's selected row, the overlay, the timer and the typed string. At present the only code that resets them together is the timeout lambda in the constructor. It clears the string, clears and hides the overlay, and then calls onFanDeckListClicked or onShadeListClicked. No other event ends the typing, and that is the cause of most of what is wrong here.

The simplest case is a click. The user types a letter in the shade list, sees the right row two lines lower and clicks it. onShadeListClicked runs and assigns the shade. The timer is still running, so at timeout the same method runs again, assigns the shade a second time and emits ShadeChosen again. A move with a navigation key has the same flaw, because eventFilter calls the same two methods and leaves the timer alone. For the fan decks, the second call hands the same row to Model.ChooseFanDeck again, which probably repeats the queries behind it.

The layer switch is worse. The main window calls ShowForLayer when a layer is to be shown, and that can easily happen while the timer runs. Suppose a letter has been typed in the fan-deck list and ShowForLayer then selects the new layer's fan deck, paint kind and shade. At timeout the selected fan deck is chosen as if clicked, and that choice probably replaces the paint kind and shade just shown. DropLayerLink has the same problem: the window is hidden, yet the timer still fires and makes a choice in it.

I want one definition of typing in progress, and the overlay already gives it: the overlay is shown with the first key and hidden when the typing ends. I test isHidden rather than isVisible, because isHidden looks at the overlay's own state and works even when the window itself is not on screen. A separate flag would need a new member in the class, and it could drift away from what the user sees.

EndTyping does nothing unless its overlay is shown. That matters because the timers can also run without any typing: the interval of 1000 set in the constructor exists for such a first run. If I stopped the timer unconditionally on every click or list refresh, I would cut that run short, which is not part of this work. With the condition in place, a timeout without typing goes straight to the choice, as it does now.

The natural place to end the typing is the choice itself. If onFanDeckListClicked and onShadeListClicked begin with EndTyping, then a click, a navigation move, Enter and the timeout all share one path. The timeout lambdas then have nothing left to do, and the timers can connect directly to the two methods. The palette window also calls onShadeListClicked after it selects a row, so its choices end pending typing without any change on its side.

Dropping the typing is different from finishing it, because type-ahead has already moved the list's row while the model still holds the earlier selection. That makes the way back simple: the list takes Model.SelectedFanDeck or Model.SelectedShade again. For example, with shade row 7 selected and a typed letter that moves the list to row 20, Escape today leaves row 20 to be chosen at timeout. With AbandonTyping the list returns to row 7, the timer stops and nothing is assigned. I considered storing the row from before the first key, but that would only copy what the model already knows.

Enter and Escape are taken in eventFilter only while typing is in progress. Otherwise they still fall through to the default handling. Enter calls the same choice as the timeout, only earlier, so a user who types a name need not wait for the interval. ShowForLayer and DropLayerLink both abandon typing in the two lists before they touch CurrentLayerIndex, so listeners of LayerLinkChanged never run with an old choice still pending.

Refreshes from the model need the same care. SyncFanDecks clears and refills its list, and SyncShades sets the current row from the model, so in both cases the row that typing reached is overwritten. A later timeout would choose whatever row the refresh left selected. I therefore end the typing in both methods and when the shades are cleared. The visible consequence is that a reload or a re-sort during typing drops the typed choice, and the user has to type again.

SelectShadeRow needs a finer rule. It only selects, and it can be asked for the very row that typing has just reached, for instance when the palette is opened on the selected shade. If it always ended the typing, that shade would no longer be assigned at timeout. So it ends the typing only when the requested row differs from the one selected in the list.

There is also a gap in the feedback. TypeAheadRow returns row 0 when no row begins with the text, which looks exactly like a match in row 0. Typing "X" in a list that holds only "Alfa" and "Beta" moves to "Alfa", and the overlay stays pale yellow. I keep that row, since it is the documented result of TypeAheadRow, but the overlay turns pale red, and Escape now offers a way out. To tell the two cases apart I put an empty row in front and call TypeAheadRow again. An empty row cannot begin with a non-empty text, so 0 then means no match: "X" gives 0, while "B" gives 2. This uses the same case rule as the search itself, which a separate startsWith test might not.

The overlays stand at the fixed points (88, 104) and (88, 296) and ignore the layout. Measured from the right edge of a 216-pixel-wide list, the 105-pixel overlay leaves 23 pixels free, so I keep that gap: at width 216 the left edge is still 88, and at width 300 it becomes 172. Vertically the designed top holds as long as it fits. For a shade list with top 148 and height 120, which ends at 268, today's overlay at 296 lies completely below the list. The new top is 148 + 120 - 19 - 1 = 248, which is inside it.

I place the overlay when its list receives a Resize event, not on every key. A list in a window that has not been laid out yet has no meaningful geometry, and placing the overlay from it would move it to an odd spot. The Resize branch does not return, so the list still handles the event itself. Making the overlays children of the lists would be an alternative, but it would change their coordinates for any code that reads them, and they would still need placing.

Tests should pin a few things. After a typed key and a click, AssignShade is called once, even when the interval has passed. Enter assigns at once and leaves the timer inactive. Escape restores the earlier row and assigns nothing. ShowForLayer and DropLayerLink during typing leave both overlays hidden and cause no later choice. A resize should leave the overlay within its list, and an undisturbed timeout must still choose the typed row.

@@ -6,6 +6,11 @@
  * The constructor must run BuildLayout before BuildMenus and ConnectModel, because both connect to
  * widgets that BuildLayout creates. A chosen shade reaches the linked layer through the
  * AssignShade and StoreQuantity callbacks, keyed by CurrentLayerIndex.
+ *
+ * Type-ahead is the one time a list runs ahead of the model: each key moves the list's row, and the
+ * model learns of it only when the row is chosen, by Enter or by the timer. Typing is in progress
+ * exactly while its overlay is shown. Every choice ends it; Escape, another layer and a dropped
+ * link abandon it, and the list then goes back to the model's selection.
  */
 #include "catalogue/CatalogueWindow.h"
 
@@ -103,18 +108,73 @@
     }
 }
 
+constexpr QSize OverlaySize(105, 19);
+// The pixels left free between an overlay and the right edge of its list.
+constexpr int OverlayRightGap = 23;
+// Where the overlays stand in a window of the size the constructor gives it.
+constexpr QPoint FanDeckOverlayAt(88, 104);
+constexpr QPoint ShadeOverlayAt(88, 296);
+
+// Pale yellow while some row begins with the typed text, pale red while none does.
+QString OverlayStyle(bool matched) {
+    const QString back =
+        matched ? QStringLiteral("rgb(255, 255, 225)") : QStringLiteral("rgb(255, 214, 214)");
+    return QStringLiteral("QLineEdit { border: 1px solid rgb(120, 120, 120); background: %1; }")
+        .arg(back);
+}
+
 // Disabled, focus-less and hidden until TypeAhead shows it, so it displays the typed text without
-// taking the keyboard from the list. Each overlay is 105 by 19 pixels at a fixed point in the
-// window.
+// taking the keyboard from the list. PlaceOverlay moves it when its list changes size.
 QLineEdit* Overlay(QWidget* parent, QPoint at) {
     auto* overlay = new QLineEdit(parent);
-    overlay->setGeometry(QRect(at, QSize(105, 19)));
+    overlay->setGeometry(QRect(at, OverlaySize));
     overlay->setEnabled(false);
     overlay->setFocusPolicy(Qt::NoFocus);
-    overlay->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid rgb(120, 120, 120); background: rgb(255, 255, 225); }"));
+    overlay->setStyleSheet(OverlayStyle(true));
     overlay->hide();
     return overlay;
+}
+
+// Keeps the overlay over its list: at a fixed distance from the list's right edge, and at the
+// designed height unless the list ends too early for that; then it stands one pixel above the
+// list's end. The list and the overlay share a parent, so their coordinates compare directly.
+void PlaceOverlay(QLineEdit* overlay, const QListWidget* list, int designedTop) {
+    const QRect rows = list->geometry();
+    const int left = rows.width() - OverlaySize.width() - OverlayRightGap;
+    const int lowestTop = rows.top() + rows.height() - OverlaySize.height() - 1;
+    overlay->move(qMax(0, left), qMin(designedTop, qMax(rows.top(), lowestTop)));
+}
+
+// TypeAheadRow gives row 0 both for a match in that row and for no match at all. With an empty row
+// put in front, 0 is left for no match alone: an empty row begins with no typed text.
+bool AnyRowMatches(const QStringList& rows, const QString& text) {
+    return text.isEmpty() || TypeAheadRow(QStringList{QString()} + rows, text) > 0;
+}
+
+// isHidden and not isVisible: it tells the overlay's own state, also while the window is hidden.
+bool TypingInProgress(const QLineEdit* overlay) {
+    return !overlay->isHidden();
+}
+
+// Forgets the typed text and stops the timer, so that no choice follows later. The list keeps its
+// row. Without typing the timer is left alone: the constructor starts it once for its own purpose.
+void EndTyping(QLineEdit* overlay, QTimer& timer, QString& text) {
+    if (!TypingInProgress(overlay))
+        return;
+    timer.stop();
+    text.clear();
+    overlay->clear();
+    overlay->hide();
+}
+
+// Ends the typing without a choice: the list goes back to modelRow, the row the model holds as
+// selected (-1 for none), because typing has moved only the list.
+void AbandonTyping(QListWidget* list, QLineEdit* overlay, QTimer& timer, QString& text,
+                   int modelRow) {
+    if (!TypingInProgress(overlay))
+        return;
+    EndTyping(overlay, timer, text);
+    list->setCurrentRow(modelRow);
 }
 
 } // namespace
@@ -154,20 +214,11 @@
         timer->setSingleShot(true);
         timer->setInterval(1000);
     }
-    // When no key has come for the interval, the typed text and its overlay are dropped, and the
-    // row type-ahead moved to is chosen as a click would choose it.
-    connect(&fanDeckTypeAheadTimer, &QTimer::timeout, this, [this] {
-        fanDeckTyped_.clear();
-        fanDeckTypeAhead->clear();
-        fanDeckTypeAhead->hide();
-        onFanDeckListClicked();
-    });
-    connect(&shadeTypeAheadTimer, &QTimer::timeout, this, [this] {
-        shadeTyped_.clear();
-        shadeTypeAhead->clear();
-        shadeTypeAhead->hide();
-        onShadeListClicked();
-    });
+    // When no key has come for the interval, the row type-ahead moved to is chosen as a click would
+    // choose it. The choice itself drops the typed text and its overlay.
+    connect(&fanDeckTypeAheadTimer, &QTimer::timeout, this,
+            &CatalogueWindow::onFanDeckListClicked);
+    connect(&shadeTypeAheadTimer, &QTimer::timeout, this, &CatalogueWindow::onShadeListClicked);
 
     // A catalogue that does not answer is waited for with the windows repainting and
     // a way out for the user.
@@ -273,11 +324,12 @@
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     layout->addWidget(bottom);
 
-    // Children of the window, not of the lists, placed at fixed window points over the lists; they
-    // do not follow the layout.
-    fanDeckTypeAhead = Overlay(this, QPoint(88, 104));
-    shadeTypeAhead = Overlay(this, QPoint(88, 296));
-    // Keys arrive at the list, but mouse presses arrive at its viewport, so both need the filter.
+    // Children of the window, not of the lists, and no part of the layout; eventFilter places them
+    // again when their list changes size.
+    fanDeckTypeAhead = Overlay(this, FanDeckOverlayAt);
+    shadeTypeAhead = Overlay(this, ShadeOverlayAt);
+    // Keys and the list's own resizes arrive at the list, but mouse presses arrive at its viewport,
+    // so both need the filter.
     for (QListWidget* list : {fanDeckList, shadeList}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -355,7 +407,11 @@
     connect(&Model, &CatalogueModel::PaintKindsChanged, this, &CatalogueWindow::SyncPaintKinds);
     // The model can fill the shade list row by row with ShadeAppended; a full ShadesChanged then
     // usually finds the counts equal (SyncShades).
-    connect(&Model, &CatalogueModel::ShadesCleared, this, [this] { shadeList->clear(); });
+    // Text typed for the old rows means nothing for the new ones.
+    connect(&Model, &CatalogueModel::ShadesCleared, this, [this] {
+        EndTyping(shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_);
+        shadeList->clear();
+    });
     connect(&Model, &CatalogueModel::ShadeAppended, this,
             [this](int row) { shadeList->addItem(Model.Shades[row].name); });
     connect(&Model, &CatalogueModel::ShadesChanged, this, &CatalogueWindow::SyncShades);
@@ -379,6 +435,8 @@
 }
 
 void CatalogueWindow::SyncFanDecks() {
+    // The row that typing moved to goes with the old rows, so nothing is left to choose later.
+    EndTyping(fanDeckTypeAhead, fanDeckTypeAheadTimer, fanDeckTyped_);
     fanDeckList->clear();
     // Rows are refilled from the model's names; a SelectedFanDeck of -1 leaves no current row.
     fanDeckList->addItems(Model.FanDeckNames());
@@ -399,6 +457,8 @@
 }
 
 void CatalogueWindow::SyncShades() {
+    // The model's selection replaces the row that typing moved to, also when the rows are kept.
+    EndTyping(shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_);
     // An equal count is taken to mean the same rows in the same order, so the list is kept. A
     // colour sort reorders without changing the count, so it always rebuilds.
     if (shadeList->count() != Model.Shades.size() || Model.Sort == SortOrder::ByColour) {
@@ -426,8 +486,11 @@
     sortByColourAction->setChecked(Model.Sort == SortOrder::ByColour);
 }
 
-// The selected row, or -1 when none is, goes to the model.
+// The selected row, or -1 when none is, goes to the model. Reached by a click, a navigation key,
+// Enter while typing and the type-ahead timer; ending the typing first makes each of them one
+// choice, with no second one from the timer.
 void CatalogueWindow::onFanDeckListClicked() {
+    EndTyping(fanDeckTypeAhead, fanDeckTypeAheadTimer, fanDeckTyped_);
     RunGuarded(prompts_, [this] { Model.ChooseFanDeck(SelectedRow(fanDeckList)); });
 }
 
@@ -451,6 +514,8 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
+    // Without a match the list goes to row 0; the overlay's colour tells that from a match there.
+    overlay->setStyleSheet(OverlayStyle(AnyRowMatches(rows, text)));
     list->setCurrentRow(TypeAheadRow(rows, text));
     timer.start(TypeAheadInterval);
 }
@@ -479,9 +544,41 @@
          event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
+    // The list's geometry is already the new one here. The event goes on to the list, which lays
+    // out its rows.
+    if (event->type() == QEvent::Resize) {
+        if (watched == fanDeckList)
+            PlaceOverlay(fanDeckTypeAhead, fanDeckList, FanDeckOverlayAt.y());
+        else if (watched == shadeList)
+            PlaceOverlay(shadeTypeAhead, shadeList, ShadeOverlayAt.y());
+    }
     if (event->type() == QEvent::KeyPress && (watched == fanDeckList || watched == shadeList)) {
         auto* list = static_cast<QListWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inFanDecks = list == fanDeckList;
+        const auto choose = [this, inFanDecks] {
+            if (inFanDecks)
+                onFanDeckListClicked();
+            else
+                onShadeListClicked();
+        };
+        // Enter and Escape belong to type-ahead only while something is being typed.
+        if (TypingInProgress(inFanDecks ? fanDeckTypeAhead : shadeTypeAhead)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The choice the timer would make, without the wait.
+                choose();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                if (inFanDecks)
+                    AbandonTyping(fanDeckList, fanDeckTypeAhead, fanDeckTypeAheadTimer,
+                                  fanDeckTyped_, Model.SelectedFanDeck);
+                else
+                    AbandonTyping(shadeList, shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_,
+                                  Model.SelectedShade);
+                return true;
+            }
+        }
         if (IsNavigationKey(key->key())) {
             // The list moves its selection; a move is one choice.
             const int before = SelectedRow(list);
@@ -490,17 +587,14 @@
             static_cast<QObject*>(list)->event(event);
             // Only a real move to a selected row is a choice: Up on the first row leaves the row
             // unchanged, and nothing is chosen.
-            if (SelectedRow(list) != before && SelectedRow(list) >= 0) {
-                if (list == fanDeckList)
-                    onFanDeckListClicked();
-                else
-                    onShadeListClicked();
-            }
+            if (SelectedRow(list) != before && SelectedRow(list) >= 0)
+                choose();
             return true;
         }
         const QString text = key->text();
         const bool backspace = key->key() == Qt::Key_Backspace;
-        // Only backspace or one printable character feeds type-ahead; Enter, Tab or a key without
+        // Only backspace or one printable character feeds type-ahead; Enter or Escape with nothing
+        // typed (while typing they are handled above), Tab or a key without
         // text falls through to the default handling. Returning true keeps the list's own keyboard
         // search out.
         if (backspace || (text.size() == 1 && text[0].isPrint())) {
@@ -517,6 +611,12 @@
 
 // CurrentLayerIndex is set before LayerLinkChanged is emitted, so listeners read the new layer.
 void CatalogueWindow::ShowForLayer(int index, const LayerRecord& layer) {
+    // What was being typed was meant for the layer before; chosen later, it would replace what is
+    // shown for this one.
+    AbandonTyping(fanDeckList, fanDeckTypeAhead, fanDeckTypeAheadTimer, fanDeckTyped_,
+                  Model.SelectedFanDeck);
+    AbandonTyping(shadeList, shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_,
+                  Model.SelectedShade);
     CurrentLayerIndex = index;
     setWindowTitle(layer.Name);
     show();
@@ -538,12 +638,19 @@
 
 // With -1, onShadeListClicked and onQuantityEntered no longer call the layer callbacks.
 void CatalogueWindow::DropLayerLink() {
+    // No choice may follow in the hidden window.
+    AbandonTyping(fanDeckList, fanDeckTypeAhead, fanDeckTypeAheadTimer, fanDeckTyped_,
+                  Model.SelectedFanDeck);
+    AbandonTyping(shadeList, shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_,
+                  Model.SelectedShade);
     CurrentLayerIndex = -1;
     hide();
     emit LayerLinkChanged();
 }
 
+// As with the fan decks, the choice ends the typing, so the shade is assigned once.
 void CatalogueWindow::onShadeListClicked() {
+    EndTyping(shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_);
     const int row = SelectedRow(shadeList);
     // While the model is loading, a click does nothing, not even select the row in the model.
     if (row < 0 || row >= Model.Shades.size() || Model.Loading())
@@ -586,6 +693,10 @@
 void CatalogueWindow::SelectShadeRow(int row) {
     // Any row outside the model's shade list becomes -1, which clears the list's current row too.
     Model.SelectedShade = row >= 0 && row < Model.Shades.size() ? row : -1;
+    // Another row than the one typing moved to ends the typing. The same row, as when the palette
+    // opens on it, leaves its choice to the timer.
+    if (SelectedRow(shadeList) != Model.SelectedShade)
+        EndTyping(shadeTypeAhead, shadeTypeAheadTimer, shadeTyped_);
     shadeList->setCurrentRow(Model.SelectedShade); // selects; chooses nothing
 }
 
